Results that were already measured can be lost because a different step fails. If the settings cannot be saved when the window closes, the scores are not saved either, although they go to a file of their own. Likewise, when ending a single pass throws after the pass's score was stored, for example because the Direct3D pass due next cannot start, that pass is missing from the session's results. In both cases the measured results should survive and the original error should still reach the caller. A failed close before the catalogue is built must not write scores.

RunCloseQuery runs three calls in a row: SaveSettings, results::WriteRepeatOption and SaveScores. The first two concern the settings and the third writes the scores. Nothing catches an exception between them, so a throw from either settings call leaves the function before SaveScores is reached. A settings file that refuses writing therefore also costs the user every score measured since the last save, although nothing is wrong with the score file.

EndPass has the same weakness in a different form. For a single pass it remembers the game and method, calls OnPassEnd, and only then hands the score to series.KeepSinglePass. OnPassEnd does two jobs: it stores the frame rate, and it starts the Direct3D pass when one is due. If that start is refused, the exception skips KeepSinglePass, even though the DirectDraw score is already in the catalogue. The session's results then lack a pass whose score the window can show.

Both problems have one cause: an error of a later or independent step also discards a result that does not depend on it. I treat them together and apply one rule to both. The independent work is finished first, and then the original exception goes on to the caller unchanged. Its type matters, because the windows use the system error code of a refused start to build the status hint.

For the close, I catch whatever the settings calls throw in a std::exception_ptr, save the scores, and rethrow it. SaveSettings and WriteRepeatOption stay together in one try block. They write the same settings, so trying the second after the first has failed would probably just fail again. Swapping the order, scores first, would be shorter, but then a score failure would stop the settings from being saved. It would also change which error the user sees when both fail.

When both saves fail, only one exception can leave the function. I keep the settings error, because that is the one a caller gets today in the same situation. The score error of that attempt is dropped, which hides no new information: at present SaveScores would not even have been tried. If the user repairs the settings file and closes again, the normal path runs and a remaining score error surfaces by itself.

One state needs care. RunShowSequence builds the catalogue after loading the settings, so a failed settings load can leave games empty, and a close from there may well fail on the settings too. Saving scores at that point could replace a good score file with nothing, which is worse than the present behaviour. After a settings error the scores are therefore saved only when games is not empty. The path without a settings error calls SaveScores exactly as it does now.

The pass end is less simple, because an exception from OnPassEnd does not say whether the score was stored. Reading the frame rate can itself throw, and then the catalogue still holds the score of an earlier benchmark. Calling KeepSinglePass after every exception would present that old score as a pass of this session. I need evidence that the stored value really comes from the pass that has just ended.

Comparing the score before and after OnPassEnd is the obvious test, but it fails when a repeated pass measures the same integer rate as last time, which is quite likely with whole frames per second. ReadPassResult, from the emulator dialect unit, gives a better answer: it tells what the pass's own output says. I read that value before OnPassEnd, since starting the next pass probably replaces pass_log and pass_plan. After an exception, the pass is kept only if the rate is above 0 and equals the stored score.

ReadPassResult can throw for a classic pass whose line does not convert. This early reading must not raise that error itself, because OnPassEnd may have things to report or restore before it throws. The early reading therefore yields 0 on any exception, and OnPassEnd then meets the same output and raises its own error as it does today. The price is that the output is scanned twice per single pass, which is negligible next to the pass itself.

Take a combined benchmark of game 3 whose DirectDraw score was 0 and whose first pass measures 412. OnPassEnd stores 412 in games[3].ddraw and then throws because the Direct3D pass cannot start. Under the present lines KeepSinglePass is never called. Under the new ones the early reading is 412, the stored score is 412, KeepSinglePass(3, false, 412) runs, and the start error continues to the caller.

Now let the same game hold 405 from an earlier session, and let the output be unreadable. The early reading is 0, OnPassEnd throws its conversion error, and games[3].ddraw stays at 405. Nothing is kept, which is also the present result. If OnPassEnd returns normally, the stored score is kept whatever the early reading was, so an ordinary pass behaves as before, including one that found no frame rate.

Keeping the pass while another exception is being handled could throw as well. I swallow such a secondary error, because otherwise it would replace the refused start and the window could not explain what went wrong. It still has to be checked that KeepSinglePass attributes the pass to the right emulator after a failed start, since the plan of the refused pass may already be in place by then. Both passes use the same emulator file, so I expect no difference there.

The lookup of a game's score by method, with its check for game 0 and for indices outside games, is now needed both after a normal end and after a failed one. I put it in one helper that returns an optional score. SelectionIntervalText contains the same check and the same choice between d3d and ddraw, so it uses the helper too. That way the interval shown and the pass kept cannot disagree about which score they mean. Its empty result for an invalid game stays.

Tests for the close should use a settings host that throws. With a catalogue, they should find the new scores in mark.dat and receive the settings error, and with empty games they should find the file untouched. If the scores cannot be written either, the settings error must still be the one that arrives. For the pass end, a refused second start should leave the first pass in SessionRecord and let the start error through, also when the new rate equals the old score. An unreadable rate should add nothing.

@@ -3,14 +3,19 @@
  * close sequences load and save settings, scores and references through ProgramState and the
  * hosts, and the main window is reached only through MainWindowHost. Game stepping returns a
  * bounded index or none. Starting and ending passes goes to the series benchmark when it runs or
- * the repeat option is on, else to the single-pass sequencer. StatusToolTip gathers the status
- * hint's paragraphs and joins them on request.
+ * the repeat option is on, else to the single-pass sequencer. An error does not cost results
+ * that do not depend on it: a close saves the scores also when the settings cannot be saved, and
+ * a single pass whose score is stored is kept for the session's results also when its end throws
+ * afterwards; the error goes on to the caller. StatusToolTip gathers the status hint's paragraphs
+ * and joins them on request.
  */
 #include "ui/window_actions.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "emulator/emulator_contract.h"
+#include "emulator/emulator_dialect.h"
 #include "storage/files.h"
 #include "storage/score_files.h"
 #include "ui/window_texts.h"
@@ -18,6 +23,47 @@
 namespace velotrax {
 
 namespace {
+
+// The stored score of game by method; none for game 0 and any index outside games.
+std::optional<int32_t> CatalogueScore(const ProgramState& state, int game, bool is_d3d) {
+  if (game <= 0 || static_cast<std::size_t>(game) >= state.games.size()) return std::nullopt;
+  const Tgameinfo& entry = state.games[static_cast<std::size_t>(game)];
+  return is_d3d ? entry.d3d : entry.ddraw;
+}
+
+// The frame rate the output of the pass in flight tells; 0 when it tells none or does not read,
+// which is left to OnPassEnd to report.
+int32_t MeasuredFrameRate(const PassState& state) {
+  try {
+    return ReadPassResult(state.pass_plan, state.pass_log).fps;
+  } catch (...) {
+    return 0;
+  }
+}
+
+// Keeps a single pass whose end threw, if its score was stored before that: the stored score is
+// then the rate the pass measured. Otherwise it is an earlier benchmark's and is not kept. An
+// error in here is dropped, as the pass end's own error is the one to report.
+void KeepPassOfFailedEnd(const ProgramState& state, results::SeriesBenchmark& series, int game,
+                         bool is_d3d, int32_t measured) noexcept {
+  const std::optional<int32_t> score = CatalogueScore(state, game, is_d3d);
+  if (measured <= 0 || score != measured) return;
+  try {
+    series.KeepSinglePass(game, is_d3d, measured);
+  } catch (...) {
+  }
+}
+
+// Saves the scores of a close whose settings could not be saved. Without a catalogue there are
+// no scores, and the score file is left alone. An error in here is dropped, as the settings'
+// error is the one to report.
+void SaveScoresOfFailedClose(ProgramState& state) noexcept {
+  if (state.games.empty()) return;
+  try {
+    SaveScores(state);
+  } catch (...) {
+  }
+}
 
 // The references are read whole before the selectors take their names: one batch, also when
 // the read breaks off part way.
@@ -55,8 +101,19 @@
 }
 
 void RunCloseQuery(ProgramState& state, SettingsHost& settings_host, MainWindowHost& host) {
-  SaveSettings(state, settings_host);
-  results::WriteRepeatOption(*state.settings, host.CheckedRepeatOption());
+  // The scores have a file of their own, so they are saved also when the settings cannot be; the
+  // settings' error is thrown after that.
+  std::exception_ptr settings_error;
+  try {
+    SaveSettings(state, settings_host);
+    results::WriteRepeatOption(*state.settings, host.CheckedRepeatOption());
+  } catch (...) {
+    settings_error = std::current_exception();
+  }
+  if (settings_error) {
+    SaveScoresOfFailedClose(state);
+    std::rethrow_exception(settings_error);
+  }
   SaveScores(state);
 }
 
@@ -97,11 +154,18 @@
   // The pass's game and method, before a Direct3D pass due next takes their place.
   const int game = state.current_game;
   const bool is_d3d = state.pass_is_d3d;
-  OnPassEnd(state, host, exit_code);
-  // Game 0 and any index outside games are skipped, so only a pass of a catalogued game is kept.
-  if (game > 0 && static_cast<std::size_t>(game) < state.games.size()) {
-    const Tgameinfo& entry = state.games[static_cast<std::size_t>(game)];
-    series.KeepSinglePass(game, is_d3d, is_d3d ? entry.d3d : entry.ddraw);
+  // Read now, as the next pass's start may replace the output.
+  const int32_t measured = MeasuredFrameRate(state);
+  try {
+    OnPassEnd(state, host, exit_code);
+  } catch (...) {
+    // The score may be stored already, as when the Direct3D pass due next cannot start.
+    KeepPassOfFailedEnd(state, series, game, is_d3d, measured);
+    throw;
+  }
+  // Only a pass of a catalogued game has a score to keep.
+  if (const std::optional<int32_t> score = CatalogueScore(state, game, is_d3d)) {
+    series.KeepSinglePass(game, is_d3d, *score);
   }
 }
 
@@ -137,9 +201,9 @@
 
 std::string SelectionIntervalText(const ProgramState& state, const results::SeriesBenchmark& series,
                                   int game, bool is_d3d) {
-  if (game <= 0 || static_cast<std::size_t>(game) >= state.games.size()) return {};
-  const Tgameinfo& entry = state.games[static_cast<std::size_t>(game)];
-  return series.IntervalText(game, is_d3d, is_d3d ? entry.d3d : entry.ddraw);
+  const std::optional<int32_t> score = CatalogueScore(state, game, is_d3d);
+  if (!score) return {};
+  return series.IntervalText(game, is_d3d, *score);
 }
 
 PreferencesTexts PreferencesOpening(const StoredState& state) {
